When a client's e-mail number 1 is missing or blank, BuildClientMail and BuildMultiClientsAdressesMail give nothing for that client, even if the record holds another usable address. Both should then return the first non-empty address among the client's other numbered e-mails, so that such clients can still be written to. Clients whose e-mail number 1 is filled in must get the same answer as today.

BuildClientMail and the loop in BuildMultiClientsAdressesMail run the same lookup. They escape the code, select the client, and read adresse_mail from the e-mail whose index is exactly 1. If that entry is absent or its address is blank, GET yields an empty string and the lookup stops there. A record whose first entry was cleared while a second one is still filled in therefore looks like a client without any address.

I want one rule for both services, so I put the lookup in a helper, FirstMail, in the unnamed namespace, and both functions call it. It reads index 1 first with the same path as now and returns that value when it is not empty. A client with a filled first e-mail therefore gets the same answer from the same single read. Only when that read is empty does the helper fetch the list of e-mail indexes and try the others in the order the list gives them.

Two other approaches look simpler. Reading adresse_mail from all e-mails at once and keeping the first value would follow the order in the file, so an entry numbered 1 but stored second would lose its priority. Counting the entries and trying 2 up to the count would miss an address whenever the numbering has a gap: with indexes 1 and 3 the count is 2, and number 3 is never tried. Using the listed values avoids both problems. I escape each index in the same way as the code, because it also becomes a value inside a path. Blank indexes cannot select an entry by number, so they are skipped, and so is 1, which has already been read.

Take client 0012 with a blank address at index 1 and address B at index 2. BuildClientMail("0012") gives an empty string today and will give B. Suppose client 0007 has address A at index 1. For the list "0007;0012", the loop currently builds "A;;", which MonTrim reduces to "A"; with the helper it builds "A;B;", which becomes "A;B". A client with no address under any index still contributes an empty field, so the comment about empty fields between separators stays true. I extend that comment, because the address read is no longer always number 1.

Tests should cover a filled first e-mail with a second one present, where the first must win, and a blank or absent first e-mail with a filled second. They should also cover indexes 1 and 3 with only the third filled, and a client with no address, which must still give an empty string. The multi-client service needs a case with a fallback client between two ordinary ones, to pin down the position of its field. The fallback only tests for emptiness, so an address made of spaces still counts as filled, as it does in the present lookup. The additional reads pass -1 as well, so GET does not check how many values come back.

@@ -15,6 +15,26 @@
 // Keeps "ups", "dhl" and "chronopost" and turns any other carrier into "chronopost". For example,
 // "fedex" or an empty field gives "chronopost".
 std::string Carrier(const std::string& v) { return v == "ups" || v == "dhl" || v == "chronopost" ? v : "chronopost"; }
+
+// The address of e-mail number 1 or, when it is missing or blank, the first non-empty address
+// among the other numbered e-mails, in the order of the index list. Empty when there is none.
+std::string FirstMail(TXMLDBManager& db, const std::string& code)
+{
+    // The code is not checked here; escaped, it can only ever name a code.
+    const std::string p = "clients.client-code=" + SM.EscapeChars(code, ".-=") + ".emails.email";
+    std::string mail = db.GET(p + "-index=1.adresse_mail", -1);
+    if (!mail.empty())
+        return mail;
+    // The listed numbers are used as they are, so a gap such as "1;3" hides no address.
+    const std::string indexes = db.GET(p + ".index", -1);
+    const int32_t n = SM.FieldCount(indexes, ';');
+    for (int32_t i = 1; i <= n && mail.empty(); ++i) {
+        const std::string index = SM.GetField(indexes, i, ';');
+        if (!index.empty() && index != "1")
+            mail = db.GET(p + "-index=" + SM.EscapeChars(index, ".-=") + ".adresse_mail", -1);
+    }
+    return mail;
+}
 } // namespace
 
 // Builds one ';'-joined record in this order: the code, four scalar fields, a count and that many
@@ -94,22 +114,18 @@
 
 std::string TClients_Form::BuildClientMail(const std::string& aClientNum)
 {
-    // The code is not checked here; escaped, it can only ever name a code.
-    return ClientsXMLDBMgr->GET(
-        "clients.client-code=" + SM.EscapeChars(aClientNum, ".-=") + ".emails.email-index=1.adresse_mail", -1);
+    return FirstMail(*ClientsXMLDBMgr, aClientNum);
 }
 
-// Duplicate codes are dropped before the lookups, so "12;7;12" reads two addresses. A client
-// without an address leaves an empty field between separators. Empty fields at either end are
-// trimmed away by MonTrim.
+// Duplicate codes are dropped before the lookups, so "12;7;12" reads two addresses, each chosen
+// as BuildClientMail does. A client without any address leaves an empty field between
+// separators. Empty fields at either end are trimmed away by MonTrim.
 std::string TClients_Form::BuildMultiClientsAdressesMail(const std::string& aCltLst)
 {
     std::vector<std::string> codes;
     SM.FieldsToStringList(SM.FieldsSupprimerDoublons(aCltLst, ';'), ';', &codes, 1);
     std::string r;
     for (const auto& code : codes)
-        r += ClientsXMLDBMgr->GET(
-                 "clients.client-code=" + SM.EscapeChars(code, ".-=") + ".emails.email-index=1.adresse_mail", -1) +
-             ";";
+        r += FirstMail(*ClientsXMLDBMgr, code) + ";";
     return SM.MonTrim(r, ';');
 }
